The realtime safety tests can pass without having exercised what they claim to check. The heap counter test uses the heap on a second thread only while no thread is being counted, and a compiler may drop that use. The block in which the transport stops is not counted for heap use. The tests with a host thread can end before that thread has done any work. The snapshot check accepts notes with a wrong velocity, length or slide. Close these gaps, so that a pass is real evidence, without weakening any existing check.

These tests exist to prove negatives: no allocation, no torn pattern, no inconsistent snapshot. A negative is only worth something if the situation that could break it has occurred while the check was watching. Reading the code with that question in mind, I find four places where the situation may not occur or where the check looks away.

The first is CounterSeesHeapUseOfTheArmedThreadOnly. It starts a thread that runs delete new int(3), joins it, and expects zero allocations. At that moment nobody is armed, because the Armed scope opens only afterwards. If the counter kept its switch in one process-wide flag instead of one per thread, the flag would be off while the other thread ran, and the count would still be 0. The test would pass although the property in its name is false.

The same statement has a second flaw. C++ lets a compiler remove a matching new and delete whose result is not used, so the lambda may be empty in an optimised build. The author knows this, because the armed half of the test stores its pointer in a volatile variable with a comment that says why. The unarmed half lacks that protection.

The right arrangement is for the other thread to use the heap while this thread is armed. I cannot simply move the std::thread expression into the Armed scope, since creating a thread normally allocates its shared state on the creating thread, and that would be counted correctly. So the thread starts before the scope and waits on an atomic flag. This thread arms itself, raises the flag and waits until the other one reports that it is done. Only yields and atomic operations happen on the armed thread, so the expected count is exactly 0. With a process-wide flag, the same sequence gives at least 1 allocation and 1 free, and the test fails as it should. I check frees here as well, since the present test looks only at allocations in this half.

Both halves then need a heap use that survives optimisation, so I put the volatile pair into one small helper that both call. The second half keeps its MidiBuffer and its lower bounds of 2.

The second gap is in AudioThread::run. Inside the loop each callback runs under AllocationCounter::Armed, but after the loop the transport is set to stopped and one more processBlock runs with no counting at all. That is the block in which the notes still sounding have to be ended, so it is a real audio callback with work of its own. An allocation there goes unnoticed today, although the tests expect zero heap use from the callbacks.

I could wrap that last call in its own Armed scope, but then the sequence of clear, arm, process and record would exist twice, and having two versions of it is how the last block came to be treated differently. I prefer a private renderBlock that takes the bypass flag and the absolute start of the block. The loop and the final stop both go through it. The final block is then also passed to inspect, and it raises blocksRendered by one more, which does no harm because the main loops have finished by then. The midi.clear() stays outside the counted scope, as do noteEventsOf and the ledger, because these belong to the test and may allocate.

I expect the stop block to pass when counted. The processor keeps its sounding notes in a fixed array, and the buffer it writes into is the same one that the earlier blocks used. The stop path in the processor's source is probably as free of heap use as the bypass path, but that is worth confirming when the tests run.

The third gap is the stop condition. The message thread goes on until it has done kMinimumGenerations rounds and the audio thread has rendered kMinimumBlocks blocks. Nothing in that condition mentions the host thread. Suppose the scheduler gives the host thread its first slice only after stop is set. In AudioMessageAndHostThreadsShareTheStoreWithoutTearing, snapshots is then 0 and the test fails for a reason that has nothing to do with the store. In runWholeProcessor, no state is saved or restored, inconsistent is 0, and the test passes having checked nothing on that side.

Adding EXPECT_GT for the host rounds in runWholeProcessor would only turn the silent pass into an occasional false failure. It is better to make the meeting certain: the host thread counts its completed rounds in an atomic, and both loops also run until that count reaches a minimum. I choose 200 rounds. A state save, and sometimes a restore, costs more than a pattern copy, and in the restoring variant 200 rounds still include 50 restores, since every fourth round restores. The existing minimums stay, so no test does less than before.

The snapshots counter needs a related correction. It rises even for a snapshot whose revision is 0, which the consistency check skips. A run in which every snapshot was skipped would therefore satisfy EXPECT_GT(snapshots, 0). I count only snapshots that are really compared. The host thread commits in its round 0, so later rounds should find a positive revision, and the existing expectation becomes meaningful without changing its text. The check for revisions going backwards still covers all snapshots.

The fourth gap is snapshotIsConsistent. For a synthetic snapshot it compares the pitch and step of each note and only the pitch of each source note. Take a snapshot with the expected steps and pitches but one velocity of 0.8 where the commit had 0.01: the present code returns true. Comparing both vectors with samePattern, which goes through step, pitch, velocity, length and slide, returns false. The helper already checks sizes first, so the separate size tests become redundant. This relies on the store keeping committed notes as they are, which the velocity marker used by these tests already assumes.

The other branch accepts too much as well. Suppose the metadata says kStyleEngine with a non-zero seed, the source is empty and the context has 2 bars, but the notes are synthetic ones at steps 0, 4 and 8 with pitch 33 and velocity 0.01. Steps, pitches and order are all in range, so the present code calls this finalised. The constant kSyntheticVelocity is documented as being below anything finalised, so requiring each velocity to be greater than it exposes this mix. For a properly generated pattern, the added condition should always hold.

What matters afterwards is that all the existing expectations remain and the new conditions only narrow what counts as a pass. The tests may run slightly longer on a machine where the host thread is slow, because the loops now wait for it. Running them under ThreadSanitizer remains worthwhile. The added flags and the round counter are atomics, so they should bring no race of their own.

@@ -10,8 +10,10 @@
 {
 constexpr int kSyntheticEngine = 9;
 constexpr int kMaxBlock = 4096;
-// Long enough for the threads to meet many times over.
+// Long enough for the threads to meet many times over: no test stops its threads before each of them has
+// done its minimum.
 constexpr int kMinimumGenerations = 1000;
+constexpr int64_t kMinimumHostRounds = 200;
 constexpr int64_t kMinimumBlocks = 100000;
 constexpr float kSyntheticVelocity = 0.01f; // plays as MIDI velocity 1, below anything finalised
 
@@ -79,33 +81,40 @@
             const bool bypassed = random() % 200 == 0;
             playHead.ppq = ppq;
             audio.setSize(2, numSamples, false, false, true);
-            midi.clear();
-            {
-                const AllocationCounter::Armed counting;
-                if (bypassed)
-                    processor.processBlockBypassed(audio, midi);
-                else
-                    processor.processBlock(audio, midi);
-            }
-            ++blocksRendered;
-            const auto events = noteEventsOf(midi);
-            inspect(events);
-            report.ledger.take(events, now);
+            renderBlock(audio, midi, bypassed, now);
             now += numSamples;
             const auto motion = random() % 64;
             const double pace = motion == 0 ? 0.0 : (motion == 1 ? 1.5 : 1.0);
             ppq = std::fmod(ppq + pace * numSamples / 48000.0 * 2.2, kLoopQuarters);
         }
+        // The block in which the transport stops has to end what still sounds; it is an audio callback like
+        // the others and is counted like them.
         playHead.playing = false;
-        midi.clear();
-        processor.processBlock(audio, midi);
-        report.ledger.take(noteEventsOf(midi), now);
+        renderBlock(audio, midi, false, now);
     }
 
     AudioThreadReport report;
     std::atomic<int64_t> blocksRendered{0};
 
   private:
+    // Runs one audio callback, the only part in which heap use counts, and reports what it wrote.
+    void renderBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, bool bypassed,
+                     int64_t blockStart)
+    {
+        midi.clear();
+        {
+            const AllocationCounter::Armed counting;
+            if (bypassed)
+                processor.processBlockBypassed(audio, midi);
+            else
+                processor.processBlock(audio, midi);
+        }
+        ++blocksRendered;
+        const auto events = noteEventsOf(midi);
+        inspect(events);
+        report.ledger.take(events, blockStart);
+    }
+
     // One block renders one pattern: synthetic note-ons (velocity 1) never mix with others or each other.
     void inspect(const std::vector<NoteEvent>& events)
     {
@@ -152,29 +161,52 @@
     if (meta.engine == kSyntheticEngine)
     {
         const auto expected = syntheticPattern(meta.lastTemplate);
-        bool same = notes.size() == expected.notes.size() && source.size() == notes.size() &&
-                    context == expected.context && meta.seed == expected.meta.seed;
-        for (size_t i = 0; same && i < notes.size(); ++i)
-            same = notes[i].pitch == meta.lastTemplate && notes[i].step == expected.notes[i].step &&
-                   source[i].pitch == meta.lastTemplate;
-        return same;
-    }
+        return samePattern(notes, expected.notes) && samePattern(source, expected.notes) &&
+               context == expected.context && meta.seed == expected.meta.seed;
+    }
+    // The velocity tells synthetic notes under a generated pattern's metadata from finalised ones.
     bool finalised = meta.engine == BasslineGen::kStyleEngine && meta.seed != 0 && source.empty();
     for (size_t i = 0; finalised && i < notes.size(); ++i)
         finalised = notes[i].step >= 0 && notes[i].step < 16 * context.bars && notes[i].pitch >= 24 &&
-                    notes[i].pitch <= 96 && (i == 0 || notes[i - 1].step < notes[i].step);
+                    notes[i].pitch <= 96 && notes[i].velocity > kSyntheticVelocity &&
+                    (i == 0 || notes[i - 1].step < notes[i].step);
     return finalised;
 }
+
+// One allocation and one free.
+void allocateAndFree()
+{
+    int* volatile allocated = new int(3); // volatile: the pair may not be optimised away
+    delete allocated;
+}
 } // namespace
 
 TEST_F(ConcurrentStore, CounterSeesHeapUseOfTheArmedThreadOnly)
 {
-    std::thread([] { delete new int(3); }).join();
+    // The other thread uses the heap while this one is armed. It starts before the armed scope, because
+    // starting a thread may itself allocate on this one.
+    std::atomic<bool> thisThreadArmed{false};
+    std::atomic<bool> otherThreadDone{false};
+    std::thread otherThread(
+        [&]
+        {
+            while (!thisThreadArmed.load())
+                std::this_thread::yield();
+            allocateAndFree();
+            otherThreadDone = true;
+        });
+    {
+        const AllocationCounter::Armed counting;
+        thisThreadArmed = true;
+        while (!otherThreadDone.load())
+            std::this_thread::yield();
+    }
+    otherThread.join();
     EXPECT_EQ(AllocationCounter::allocations(), 0);
+    EXPECT_EQ(AllocationCounter::frees(), 0);
     {
         const AllocationCounter::Armed counting;
-        int* volatile allocated = new int(3); // volatile: the pair may not be optimised away
-        delete allocated;
+        allocateAndFree();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
     }
@@ -209,7 +241,8 @@
     AudioThread audio(*processor, playHead);
     std::thread audioThread([&] { audio.run(stop); });
 
-    int64_t snapshots = 0;
+    std::atomic<int64_t> hostRounds{0};
+    int64_t snapshots = 0; // those compared: at revision 0 there is nothing to compare yet
     int64_t inconsistent = 0;
     int64_t revisionsBackwards = 0;
     std::thread hostThread(
@@ -220,16 +253,22 @@
             for (int32_t tag = 0; !stop.load(); ++tag)
             {
                 processor->copyPattern(snapshot.notes, &snapshot.context, &snapshot.meta, &snapshot.source);
-                ++snapshots;
-                inconsistent += snapshot.meta.revision > 0 && !snapshotIsConsistent(snapshot);
+                if (snapshot.meta.revision > 0)
+                {
+                    ++snapshots;
+                    inconsistent += !snapshotIsConsistent(snapshot);
+                }
                 revisionsBackwards += snapshot.meta.revision < lastRevision;
                 lastRevision = snapshot.meta.revision;
                 if (tag % 8 == 0)
                     commitSynthetic(*processor, 24 + tag % 70);
+                ++hostRounds;
             }
         });
 
-    for (int i = 0; i < kMinimumGenerations || audio.blocksRendered.load() < kMinimumBlocks; ++i)
+    for (int i = 0; i < kMinimumGenerations || audio.blocksRendered.load() < kMinimumBlocks ||
+                    hostRounds.load() < kMinimumHostRounds;
+         ++i)
     {
         if (i % 2 == 0)
         {
@@ -264,6 +303,7 @@
     AudioThread audio(*processor, playHead);
     std::thread audioThread([&] { audio.run(stop); });
 
+    std::atomic<int64_t> hostRounds{0};
     int64_t inconsistent = 0;
     std::thread hostThread(
         [&]
@@ -278,10 +318,13 @@
                                                    static_cast<int>(savedState.getSize()));
                 processor->copyPattern(snapshot.notes, &snapshot.context, &snapshot.meta, &snapshot.source);
                 inconsistent += !snapshotIsConsistent(snapshot);
+                ++hostRounds;
             }
         });
 
-    for (int i = 0; i < kMinimumGenerations || audio.blocksRendered.load() < kMinimumBlocks; ++i)
+    for (int i = 0; i < kMinimumGenerations || audio.blocksRendered.load() < kMinimumBlocks ||
+                    hostRounds.load() < kMinimumHostRounds;
+         ++i)
     {
         setParameter("key", static_cast<float>(i % 12));
         setParameter("scale", static_cast<float>(i % 9));
